The code that handles Qt's messages while the program starts is hard to follow. One handler tests for a fatal message three times. The rule for when kept messages are discarded sits in Run, far from the code that keeps them. Working out the program's name is tangled up with installing the handler. Please tidy this so that the path of a fatal message reads straight through, and so that each concern has one home. Output on stderr, the exit code and the name shown in the display error must stay exactly as they are on Windows and elsewhere.

The start-up diagnostics rest on three pieces of file-level state: `stage`, `programName` and `startMessages`. The comment above them states the contract. Messages from before the window is up are kept and written to stderr if the start fails, critical and fatal messages always go to stderr, and an ordinary run prints nothing. The behaviour is sound, but the code that carries it out is harder to read than the contract.

The worst part is `writeMessage`. It first asks whether the type is neither critical nor fatal, then whether it is fatal, then whether it is not fatal, and only after that does it reach the lines that end the process. A reader who wants to know what a fatal message does has to combine three conditions. The kept messages are printed in one branch, the message itself in code shared with critical messages, and the exit is whatever remains after the last early return.

I want the fatal case in a function of its own, `endOnFatal`, which writes the kept messages, writes the current line, adds the display error if the stage is still `Connecting`, flushes stderr and exits with code 1. Marking it `[[noreturn]]` tells the compiler and the reader that nothing follows it. `writeMessage` then becomes a short chain: fatal ends the program, critical is written, and anything else is kept unless the stage is `Running`.

For example, suppose a warning arrives during `Connecting` and a fatal message follows. At present the warning enters the first branch and is appended to `startMessages`. The fatal message skips that branch, prints the warning, prints its own line, adds "cartable: cannot connect to a display" if the default name is still in place, and exits with 1. In the new form the warning reaches the final `else if` and is appended, and `endOnFatal` writes the same three lines in the same order before `_Exit(1)`. A lone critical message in any stage still gives one line on stderr and returns.

The second weakness is that the kept messages are tied to the stage, but that tie is spelled out in `Run`. `Run` sets `stage` to `Running` and then clears and squeezes `startMessages` itself, so an application method has to know how the handler stores its text. I am moving this into `enterStage`, which sets the stage and releases the kept text when the new stage is `Running`. The order stays the same, with the stage set first, so a message handled after that point is no longer kept.

I considered a function only for the end of the start, leaving the other two assignments to `stage` alone. That would be slightly smaller, but there would then be two ways to change the stage, and only one of them would look after the messages. With `enterStage`, all three transitions go through one function. Entering `Connecting` or `Starting` leaves `startMessages` untouched, as the plain assignments do now, so text kept before a second `TApplication` is built in the same process is still kept.

The third tangle is in `withMessagesToStderr`, which is meant to install the handler but spends most of its body cutting a name out of `argv[0]`. It takes the larger of two separator positions, one of them replaced by -1 when `IsWindows` is false, and checks the same flag again before dropping ".exe". That job belongs in a helper, `programNameIn`. It removes everything up to the last slash and then, on Windows, everything up to the last backslash in what is left.

Removing in two steps gives the same result as taking the maximum. If the last backslash comes after the last slash, the second step finds it; if it comes before, the first step has already removed it. On Windows, `C:\Apps/tools\Cartable.EXE` has its last slash at index 7 and its last backslash at index 13. The present code removes 14 characters and then the extension, which leaves `Cartable`. The helper first reduces the path to `tools\Cartable.EXE`, then to `Cartable.EXE`, and then to `Cartable`. On Linux, `/opt/a\b.exe` gives `a\b.exe` both ways, because neither the backslash nor the extension means anything there. Where a separator is missing, `lastIndexOf` returns -1 and `remove(0, 0)` does nothing.

With the Windows steps together, a single `#ifdef Q_OS_WIN` inside the helper replaces the `IsWindows` constant and its five preprocessor and declaration lines. There is a cost: the Windows lines are no longer compiled on other platforms, so a typing mistake there would show only in a Windows build. I accept that for three simple statements. It also lets the comment about the missing console stand directly above the state it describes, and `std::max` goes, so `<algorithm>` is no longer needed for this code.

The name's storage needs care. Today `programName` is a pointer that is moved to a static 256-byte buffer inside the `if`. Making `programName` itself a 256-byte array that starts as "cartable" removes the second variable and keeps the limit, since `qstrncpy` still copies at most 255 characters and a terminator. A `QByteArray` would also work, but it would print a longer `argv[0]` in full, and I do not want even that small difference. An empty name, for example from a path that ends in a slash, still leaves the earlier value in place.

I am leaving one similarity alone. `TApplication::endNow` also flushes and calls `_Exit`, but probably for a different purpose, since it ends the program when the user presses Cancel and is documented to give exit code 0. The fatal path flushes only stderr and exits with 1. A shared helper would need parameters for both differences and would save nothing.

Nothing changes for callers: `Run` is still called in the same way and returns 0 after the event loop. A useful test would start the program as a child process with an unknown platform plugin, and check for exit code 1 and for a last stderr line made of the bare program name followed by ": cannot connect to a display". A second child that starts normally and logs a warning should leave stderr empty. Whether the present tests already cover this still has to be checked.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,56 +22,68 @@
 // are kept, and written to stderr if the start fails. Qt's critical and
 // fatal messages always go to stderr; everything else is dropped, so an
 // ordinary run prints nothing.
-#ifdef Q_OS_WIN
-constexpr bool IsWindows = true;
-#else
-constexpr bool IsWindows = false;
-#endif
-
 enum class Stage { Connecting, Starting, Running };
 Stage stage = Stage::Connecting;
-const char *programName = "cartable";
+char programName[256] = "cartable";
 QByteArray startMessages;
 
-void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-    if (type != QtCriticalMsg && type != QtFatalMsg) {
-        if (stage != Stage::Running)
-            startMessages.append(line);
-        return;
-    }
-    if (type == QtFatalMsg)
-        std::fputs(startMessages.constData(), stderr);
+// Once the window is up, the messages kept for a failed start are let go.
+void enterStage(Stage next)
+{
+    stage = next;
+    if (stage == Stage::Running) {
+        startMessages.clear();
+        startMessages.squeeze();
+    }
+}
+
+// Qt would abort, which reads as a crash.
+[[noreturn]] void endOnFatal(const QByteArray &line)
+{
+    std::fputs(startMessages.constData(), stderr);
     std::fputs(line.constData(), stderr);
-    if (type != QtFatalMsg)
-        return;
-    // Qt would abort, which reads as a crash.
     if (stage == Stage::Connecting)
         std::fprintf(stderr, "%s: cannot connect to a display\n", programName);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    if (type == QtFatalMsg)
+        endOnFatal(line);
+    if (type == QtCriticalMsg)
+        std::fputs(line.constData(), stderr);
+    else if (stage != Stage::Running)
+        startMessages.append(line);
+}
+
 } // namespace
+
+// The program's name as its title has it: no folder (and on Windows no
+// ".exe"), whichever separator the caller used.
+static QByteArray programNameIn(const char *path)
+{
+    QByteArray name(path);
+    name.remove(0, name.lastIndexOf('/') + 1);
+#ifdef Q_OS_WIN
+    name.remove(0, name.lastIndexOf('\\') + 1);
+    if (name.toLower().endsWith(".exe"))
+        name.chop(4);
+#endif
+    return name;
+}
 
 // Installed before QApplication starts, which has diagnostics of its own.
 static int &withMessagesToStderr(int &argc, char **argv)
 {
-    // The program's name as its title has it: no folder (and on Windows no
-    // ".exe"), whichever separator the caller used.
     if (argc > 0 && argv[0]) {
-        QByteArray name(argv[0]);
-        const qsizetype slash =
-            std::max(name.lastIndexOf('/'), IsWindows ? name.lastIndexOf('\\') : -1);
-        name.remove(0, slash + 1);
-        if (IsWindows && name.toLower().endsWith(".exe"))
-            name.chop(4);
-        static char buffer[256];
+        const QByteArray name = programNameIn(argv[0]);
         if (!name.isEmpty())
-            programName = qstrncpy(buffer, name.constData(), sizeof buffer);
-    }
-    stage = Stage::Connecting;
+            qstrncpy(programName, name.constData(), sizeof programName);
+    }
+    enterStage(Stage::Connecting);
     qInstallMessageHandler(writeMessage);
     return argc;
 }
@@ -80,7 +91,7 @@
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(withMessagesToStderr(argc, argv), argv)
 {
-    stage = Stage::Starting;
+    enterStage(Stage::Starting);
     // The heading is Arial; where Arial is missing (Wine, a bare Windows
     // font folder) its metric twin takes its place, as fontconfig does it
     // on Linux.
@@ -106,9 +117,7 @@
         m_applicationWindow->own(*m_mainForm);
         m_mainForm->show();
     }
-    stage = Stage::Running;
-    startMessages.clear();
-    startMessages.squeeze();
+    enterStage(Stage::Running);
     exec();
     m_terminated = true;
     return 0;
